When the file system refuses to answer whether an asset file exists, for instance because its name is too long or a folder may not be searched, the load functions let a std::filesystem::filesystem_error escape. The header promises ContentError naming the asset's file. For meshes it is worse: if building a recipe ends in any exception other than AssetError, later requests for that mesh claim that it contains a copy of itself, which hides the real cause. A failed existence check should arrive as ContentError, and a failed mesh build should leave the name free for another attempt.

Two weaknesses meet here. readAssetJson and the extension loop in loadTexture both call the throwing form of fs::exists. That form returns false for a file that is not there, but it throws std::filesystem::filesystem_error when the lookup itself fails. In loadMesh, the name is put into meshesBeingBuilt and taken out again in only two places: the AssetError handler and the line after a successful build. Any other exception from buildMeshRecipe skips both.

The two combine through nested meshes. Suppose a mesh "street" has a part that names another mesh with a 300-character name. On a file system that limits a name to 255 characters, the nested readAssetJson gets a filesystem_error from fs::exists. The part lookup probably goes back through loadMesh and translates only ContentError, so the exception travels out through the build of "street" and past the AssetError handler. The name "street" then stays in the set. The next loadMesh("street") finds it with contains and throws ContentError with "the mesh contains a copy of itself", although no mesh in the recipe does so.

With the new code, the same nested lookup throws a ContentError for the long file name, carrying the system's own message. The handler in loadMesh should then receive it as an AssetError with the part's path, assuming the part lookup translates as I expect, and the outer error names meshes/street.json. A second request for "street" runs the same steps and reports the same cause. If the obstacle was temporary, such as a folder without search permission that is later opened, the second request can succeed.

For the existence check I use the fs::exists overload that takes a std::error_code. It clears the code when the status is known, and a missing file counts as known. The result is therefore false with no error for an ordinary missing file, and the present messages for that case stay: "there is no such file in" from readAssetJson, and "there is no such picture (.png or .jpg)" from loadTexture. Only a lookup that really failed leaves the code set, and that becomes a ContentError with the relative file name. Treating such a failure as "not found" would be shorter, but it would send the author looking for a file that may well exist.

For the mark, I could add a catch (...) that erases the name and rethrows. That would be a third copy of the same erase, and the next way out of the function could miss it again. An object that inserts the name in its constructor and erases it in its destructor covers success, AssetError and everything else, including std::bad_alloc from a very large recipe. Translating all exceptions to ContentError in loadMesh would be wrong, because running out of memory is not a fault in a content file.

The mark must still be set after readAssetJson, as now, and after the contains check, or a mesh would see its own mark. The object keeps its own std::string and erases by key. Erasing by key does nothing when the name is absent, whereas the present erase(find(name)) would be undefined behaviour in that case. The mark now also lives while the finished mesh is stored in lib.meshes. That is harmless, because nothing loads another mesh at that point.

In loadTexture, the loop still tries both extensions and still lets the .jpg win when both files exist. If the lookup of the .png fails, the function throws at once and does not go on to the .jpg, just as the filesystem_error ends the loop today. The difference for callers is the exception type. This matters for findMesh and its siblings, which promise game code a null result with the reason in the log and probably translate only ContentError.

A test should request a mesh, a material and a texture with an overlong name and expect ContentError from the load functions and null from the find functions. A second test should load a recipe whose part has such a name twice, and check that the second message does not speak of a copy of itself. The limit on name length and the system's text depend on the platform, so the test should not compare the full message. A genuinely recursive recipe must still be refused.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/content/content.h"
@@ -51,9 +52,32 @@
   if (escapes) throw ContentError(file, "", "\"" + std::string(name) + "\" is not an asset name");
 }
 
+// Keeps a mesh's name in meshesBeingBuilt for as long as the mark lives, so the name is taken out
+// again however the build ends.
+class MeshBuildMark {
+ public:
+  explicit MeshBuildMark(std::string_view name) : name_(name) { library().meshesBeingBuilt.insert(name_); }
+  ~MeshBuildMark() { library().meshesBeingBuilt.erase(name_); }
+  MeshBuildMark(const MeshBuildMark&) = delete;
+  MeshBuildMark& operator=(const MeshBuildMark&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// False when the file is missing; throws ContentError when the file system cannot tell.
+bool contentFileExists(const std::string& relative) {
+  std::error_code error;
+  const bool found = fs::exists(contentRoot() / relative, error);
+  // A missing file leaves the code clear; it is set for a name that is too long or a folder that
+  // may not be searched.
+  if (error) throw ContentError(relative, "", "cannot look for the file: " + error.message());
+  return found;
+}
+
 Json readAssetJson(const std::string& relative) {
-  const fs::path file = contentRoot() / relative;
-  if (!fs::exists(file)) throw ContentError(relative, "", "there is no such file in " + contentRoot().string());
+  if (!contentFileExists(relative))
+    throw ContentError(relative, "", "there is no such file in " + contentRoot().string());
   return Content(contentRoot()).readJson(relative);
 }
 
@@ -155,20 +179,16 @@
   // this test the two loads would call each other without end.
   if (lib.meshesBeingBuilt.contains(name)) throw ContentError(file, "", "the mesh contains a copy of itself");
   const Json recipe = readAssetJson(file);
-  // Marked only after the file has been read, so a missing file leaves no mark behind.
-  lib.meshesBeingBuilt.emplace(name);
-  MeshPtr mesh;
-  try {
-    mesh = buildMeshRecipe(recipe, std::string(name), lookupPartMesh);
+  // The mark has to go on every kind of failure, or the next attempt would be reported as a mesh
+  // containing itself.
+  const MeshBuildMark mark(name);
+  try {
+    MeshPtr mesh = buildMeshRecipe(recipe, std::string(name), lookupPartMesh);
+    lib.meshes.emplace(std::string(name), mesh);
+    return mesh;
   } catch (const AssetError& e) {
-    // The mark has to go on failure too, or the next attempt would be reported as a mesh
-    // containing itself.
-    lib.meshesBeingBuilt.erase(lib.meshesBeingBuilt.find(name));
     throw ContentError(file, e.path(), e.problem());
   }
-  lib.meshesBeingBuilt.erase(lib.meshesBeingBuilt.find(name));
-  lib.meshes.emplace(std::string(name), mesh);
-  return mesh;
 }
 
 MaterialPtr loadMaterial(std::string_view name) {
@@ -195,7 +215,7 @@
     // The search does not stop at the first match, so the .jpg is used when both files exist.
     for (const char* extension : {".png", ".jpg"}) {
       const std::string candidate = "textures/" + std::string(name) + extension;
-      if (fs::exists(contentRoot() / candidate)) file = candidate;
+      if (contentFileExists(candidate)) file = candidate;
     }
     if (file.empty())
       throw ContentError("textures/" + std::string(name) + ".png", "", "there is no such picture (.png or .jpg)");
